The keyboard tests do not cover a key read that is already waiting when the user closes the window or presses Ctrl-Break. Both must end the wait, or the program would hang or carry on with a key nobody pressed. Please pin both outcomes down.

EmulatedPc.h promises two ways out of a waiting ReadKeyService besides an ordinary key. Closing the window makes the keyboard call throw ScreenClosed, because no key will come any more. Ctrl-Break stores the word 0 so that a waiting read returns, and it raises the break flag. The present checks on a waiting read end with the picture shown in Seen[0], and the EmulatedPcBreak test checks the emptied buffer and the raised flag. Neither has the user end the wait by closing the window or pressing Ctrl-Break.

ScriptedScreen can already play both acts at a wait, through Act::CloseWindow and Act::CtrlBreak, so I script them and let the read run into them. Calling pc.CtrlBreak() directly before the read would be simpler, but the word would then already be in the buffer and the read would have no reason to wait. The Ctrl-Break case belongs with the EmulatedPcBreak fixture, because PressesCtrlC clears the break flag before and after each test. The window case raises no flag and can be a plain EmulatedPcKeyboard test.

The wait count matters in both cases. Once its script is used up, ScriptedScreen types a space with scan code 0x39, which reads as 0x3920. With a script of only CloseWindow, the read must throw ScreenClosed after one wait; if the machine swallowed the exception and waited again, it would return 0x3920 instead. With a script of only CtrlBreak, the read must return 0 after one wait; if the word 0 were not stored, a second wait would give 0x3920. Today no check here would notice the first fault, while the second would already show in the EmulatedPcBreak test, though only for a Ctrl-Break pressed before the read.

After the Ctrl-Break read, I also check that CheckKeyService finds nothing, so the word 0 is delivered once and does not linger, and that BreakRequestPending is true. The machine itself needs no change, since these expectations follow from what its header already states.

@@ -147,6 +147,15 @@
   EXPECT_EQ(screen.Seen[0][5], 9) << "the screen was shown as it is while waiting";
 }
 
+TEST(EmulatedPcKeyboard, ClosingTheWindowEndsAWaitingRead) {
+  ScriptedScreen screen;
+  // Were the machine to wait again, the screen would type a space and the read would return.
+  screen.Script = {{ScriptedScreen::Act::CloseWindow}};
+  EmulatedPc pc(screen);
+  EXPECT_THROW(pc.ReadKeyService(), ScreenClosed);
+  EXPECT_EQ(screen.Seen.size(), 1u);
+}
+
 using EmulatedPcBreak = PressesCtrlC;
 
 TEST_F(EmulatedPcBreak, CtrlBreakEmptiesTheBufferStoresWordZeroAndRaisesTheFlag) {
@@ -158,6 +167,17 @@
   // The word 0 takes the place of both typed keys, so a program waiting for a key gets an answer
   // and neither 'a' nor 'b'.
   EXPECT_EQ(pc.ReadKeyService(), 0);
+  EXPECT_FALSE(pc.CheckKeyService().has_value());
+  EXPECT_TRUE(BreakRequestPending());
+}
+
+TEST_F(EmulatedPcBreak, CtrlBreakDuringAWaitEndsTheReadWithWordZero) {
+  ScriptedScreen screen;
+  // Ctrl-Break comes only once the read is waiting; a second wait would bring a space, not 0.
+  screen.Script = {{ScriptedScreen::Act::CtrlBreak}};
+  EmulatedPc pc(screen);
+  EXPECT_EQ(pc.ReadKeyService(), 0);
+  EXPECT_EQ(screen.Seen.size(), 1u);
   EXPECT_FALSE(pc.CheckKeyService().has_value());
   EXPECT_TRUE(BreakRequestPending());
 }
